The audio system tests never check the player's master and bus volumes. A slider wired to the wrong bus, or ignored while a sound plays, would go unnoticed. Cover what the output receives for music and voice sources, at play time and after a master change.

The `Source` helper builds a quiet source from a name and a clip length, and leaves its `bus` at whatever `AudioSource` starts with, which is `AudioBus::Effects`. The checks just before the insertion point cover the clamped priority and the two distances of a play command, but not its `mix`. The audio headers document `mix` as the master volume times the source's bus volume, carried both by the play command and by the state reported each frame. If that product were wrong, the player's volume sliders would misbehave on a real device, so it belongs among the tests of what the output is told.

I give the helper an optional third argument for the bus, defaulting to `AudioBus::Effects`. `Source("Clock", 1)` therefore still gives an effects source, while `Source("Song", 10, AudioBus::Music)` gives a music source. Assigning `bus` by hand in the test would also work, but the bus is part of what kind of source the test wants, so it reads best where the source is made. I check the values at the output instead of asking `Mix` on the system, because a correct `Mix` would not prove that its value reaches the output.

With the master at 0.5 and the music bus at 0.4, the song's play command should carry a `mix` of 0.2. The song's own volume of 0.5 then brings `effectiveVolume` to 0.1, since the listener volume is 1 and the source is not muted. A voice source played under the same settings should carry 0.5, because its bus is still at 1. That second source matters: with the song alone, a system that applied the music volume to every bus would pass.

The other case is a volume changed while a sound plays. Setting the master to 2 should clamp it to 1, so after the next frame the song's state should report 0.4. Without the clamp it would be 0.8, and with the value from play time it would still be 0.2, so one expectation separates both mistakes. The clip lasts 10 s and the frame only 0.1 s, so the song is still sounding when its state is looked up. The volumes are members of the audio system, not statics like the listener's, so they need no reset after the test.

@@ -62,9 +62,10 @@
         AudioListener::SetPaused(false);
         Log::SetConsole(true);
     }
-    AudioSource* Source(const std::string& name, float length) {
+    AudioSource* Source(const std::string& name, float length, AudioBus bus = AudioBus::Effects) {
         auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        s->bus = bus;
         s->clip = Clip(name, length);
         return s;
     }
@@ -172,6 +173,28 @@
     EXPECT_FLOAT_EQ(e.maxDistance, 20);
 }
 
+TEST_F(AudioSystemTest, PlayerVolumesReachTheOutputAsTheMixOfEachBus) {
+    AudioSource* song = Source("Song", 10, AudioBus::Music);
+    AudioSource* guest = Source("Guest", 10, AudioBus::Voice);
+    song->volume = 0.5f;
+    system->SetMasterVolume(0.5f);
+    system->SetBusVolume(AudioBus::Music, 0.4f);
+    song->Play();
+    const std::uint64_t songId = LastId();
+    ASSERT_NE(songId, 0u);
+    // Master times bus: 0.5 * 0.4 = 0.2. The source's own volume of 0.5 then gives 0.1.
+    EXPECT_FLOAT_EQ(report->Events().back().mix, 0.2f);
+    EXPECT_FLOAT_EQ(report->Events().back().effectiveVolume, 0.1f);
+    guest->Play();
+    EXPECT_FLOAT_EQ(report->Events().back().mix, 0.5f) << "the music volume leaves voices alone";
+
+    system->SetMasterVolume(2);  // clamped
+    world.Tick(0.1f);
+    const SourceState* s = report->Find(songId);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->mix, 0.4f) << "a sound already playing follows the new master volume";
+}
+
 // Frames of 0.25 s against a clip of 1 s, as in the source tests.
 TEST_F(AudioSystemTest, UnfocusedWindowHoldsSoundWithoutTouchingTheListenerPause) {
     AudioSource* clock = Source("Clock", 1);
